Captions with tab characters don't line up. A tab is treated like an ordinary character, so "Size:\t12 KB" above "Modified:\ttoday" puts the second column in a different place on each line, and whatever the font holds for a tab gets drawn.

A tab in a caption should move the text on to the next of a row of evenly spaced stops, eight average characters apart in the caption's font and counted from the line's left edge. Drawing, measuring, word wrapping and accelerator underlines must agree on this. Captions without tabs must look and measure as they do now, and wrapping still breaks only at spaces.

The cause is that nothing in the caption path gives a tab a meaning. `Layout` copies it into `chars` like a letter, the `add` lambda puts it into the line's `Text`, and `Place` hands that string whole to `C.TextWidth` and `C.TextOut`. `TextWidth` is documented as the sum of the characters' advances, so a tab gets whatever fixed advance the font has for that code, and `TextOut` draws whatever glyph is there.

A fixed advance can never align columns. Take a font in which "Size:" is 26 pixels wide and "Modified:" is 46, and call the tab's advance t. Under the present lines "12 KB" starts at 26 + t and "today" at 46 + t, so they are always 20 pixels apart. If the average character is 6 pixels, the stops are 48 pixels apart. Under the new lines both texts then start at 48, whatever the font holds for a tab.

Replacing each tab with a number of spaces in `Layout` is the cheapest idea, but it doesn't solve this. In a proportional font no whole number of spaces is sure to land two different prefixes on the same pixel. It would also give the wrapping code extra places to break, because it looks for `' '`. The position has to be computed in pixels, which means a line can no longer be a single string drawn in one call.

So I change what a line is. A `TLine` holds runs, which are the stretches of text between tabs, each with its X from the line's left edge. It also holds marks with an X and a width, and the total width. `Measure` fills all of that in once, when the line is cut out, and `Place` only adds its own `x` and `y`. I prefer this to keeping the string and teaching `Place` to walk over tabs, because `Place` needs the same positions for the width, the text and the underlines. Three separate walks could drift apart.

The stop distance comes from the font. `TabWidth` measures the 52 letters of the alphabet in both cases, rounds the average to the nearest pixel and multiplies it by `kTabChars`, which is 8, the platform's usual default. A fixed pixel distance would be too tight for a large font and too loose for a small one. The average is held to at least 1, because `NextStop` divides by the result and a font that measures as nothing must not turn a paint into a division by zero.

`NextStop` always moves forward. With stops 48 pixels apart, text ending at 47 goes to 48, but text ending exactly at 48 goes to 96. Staying at 48 would glue the two columns together, which is the one thing a tab must not do. Two tabs in a row move two stops for the same reason. The empty stretch between them makes no run, and a trailing tab still counts towards the line's width, much as trailing spaces count in `TextWidth`.

Word wrapping has to use the same arithmetic, otherwise a line is judged to fit and then drawn too wide. Take "aa\tb cc" with a Width of 70, where "aa" and "cc" are 14 pixels, "b" is 7 and a space is 4. If the font's tab advance is 4, the present test measures 43 for the whole text and keeps it on one line. With stops at 48, "aa\tb" ends at 55 and the whole text at 73, so the new test breaks before "cc". `Advance` gives that end position, and the wrap test calls it in place of `TextWidth`.

I measure each candidate from `lineStart`, as the loop does today, rather than adding up word widths. A tab's width depends on everything in front of it on the same line, so a word with a tab in it has no width of its own. Starting at X = 0 for each line keeps the result right with no extra state in the loop. Break positions still come from the search for `' '`. The header describes wrapping as happening at spaces, so "aa\tb" stays together as one word even when it is wider than the room.

Stops are counted from the line's left edge, not from `R.Left` or from the surface. For left-justified text that is the same as counting from the rectangle, so columns align across lines. For right-justified or centred text the whole line shifts as a block and its inner spacing stays the same. This also keeps the width independent of where the rectangle lies. That matters because the label measures in a rectangle at the origin and draws in its real one, and the button measures from the origin too.

Accelerator marks need the same treatment. Today the underline starts at the `TextWidth` of the text in front of the mark, which is wrong as soon as that text contains a tab. In "Mode:\t&Open" with stops 48 pixels apart and "Mode:" narrower than one stop, the underline has to start at 48, directly under the "O". `Measure` gets the mark's X from `Advance` over the prefix, so it matches the run's X by construction.

An ampersand directly before a tab is a corner case. The present lines flag the tab and underline its advance. With stops, that would become a bar across the gap of whatever length happens to be left, under nothing. I let the ampersand disappear as before but leave the tab unflagged, so `Measure` only sees marks on characters that have a glyph. One thing stays simple: a font with underline or strike-out style draws those lines under the runs and leaves the gap at a tab bare.

For captions without tabs the results don't change. `Advance` finds no tab and returns the `TextWidth` of the whole stretch. `Measure` makes one run at X = 0 with that same width, and each mark gets the position and width it has now. The only difference in the drawing calls is that an empty line no longer makes a `TextOut` call with an empty string, which has nothing to draw. The extra cost is one measurement of 52 letters per caption, plus measuring the marks even when nothing is drawn, which I accept in exchange for having no special case.

Most callers benefit without any change of their own. The auto-sized label and the group box's caption gap both take their size from `MeasureCaption`, which runs the same `Layout`. The menu code passes `item->Caption` to `DrawCaption`, so a tab in a menu caption moves to a stop as well. Whether the menu sizes its width by measuring that text some other way still has to be checked.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can check that "a\tb" and "aaa\tb" measure the same width, that "a\t\tb" is wider than "a\tb" by exactly one stop, and that a caption without tabs measures the canvas's own `TextWidth`. For wrapping, it can choose a width one pixel below that of "a\tb c" and expect a second line. Finally, `DrawCaption` and `MeasureCaption` should return the same rectangle for a caption with tabs under each alignment.

@@ -1,9 +1,11 @@
 /*
  * Draws the shared pieces of the classic 3-D look onto a TCanvas: bevelled edges, button faces,
  * check boxes and radio buttons built from character pixel patterns, and captions. Captions go
- * through one path. Layout turns the text into lines, stripping '&' accelerator marks and wrapping
- * at spaces. Place positions those lines in a rectangle and either draws them or only measures
- * them, so DrawCaption and MeasureCaption agree on the rectangle the text covers.
+ * through one path. Layout turns the text into lines, stripping '&' accelerator marks, moving the
+ * text after a tab to the next tab stop and wrapping at spaces. Each line comes out measured, with
+ * the places of its text and underlines counted from its left edge. Place positions those lines in
+ * a rectangle and either draws them or only measures them, so DrawCaption and MeasureCaption agree
+ * on the rectangle the text covers.
  */
 #include "framework/ClassicLook.h"
 
@@ -98,12 +100,73 @@
 
 namespace {
 
-// Marks holds offsets into this line's Text, not into the whole caption, so Place can measure the
-// text in front of each mark.
+// Tab stops lie this many average characters apart, the platform's usual default.
+constexpr int32_t kTabChars = 8;
+
+// A stretch of text without tabs, drawn in one go. X counts from the line's left edge.
+struct TRun {
+    int32_t X;
+    std::string Text;
+};
+
+// The underline of one accelerator character. X counts from the line's left edge.
+struct TMark {
+    int32_t X;
+    int32_t Width;
+};
+
+// A measured line: Place only has to add the position of the line itself.
 struct TLine {
-    std::string Text;
-    std::vector<size_t> Marks;  // accelerator characters to underline
+    std::vector<TRun> Runs;
+    std::vector<TMark> Marks;
+    int32_t Width = 0;  // trailing spaces and tabs included
 };
+
+// The distance between tab stops in the canvas's font. The average character is taken over the
+// letters of both cases and rounded to the nearest pixel.
+int32_t TabWidth(TCanvas& C) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int32_t count = static_cast<int32_t>(kLetters.size());
+    const int32_t average = (C.TextWidth(kLetters) + count / 2) / count;
+    // At least one pixel per character, because NextStop divides by the result.
+    return kTabChars * std::max<int32_t>(average, 1);
+}
+
+// The first tab stop to the right of X. Text that ends exactly on a stop moves on to the one after
+// it, so a tab always leaves a gap. Example with Tab 48: 47 gives 48, and 48 gives 96.
+int32_t NextStop(int32_t X, int32_t Tab) { return (X / Tab + 1) * Tab; }
+
+// Where Text ends when it starts at X, both counted from the line's left edge.
+int32_t Advance(TCanvas& C, int32_t X, std::string_view Text, int32_t Tab) {
+    while (true) {
+        size_t stop = Text.find('\t');
+        X += C.TextWidth(Text.substr(0, stop));
+        if (stop == std::string_view::npos) return X;
+        X = NextStop(X, Tab);
+        Text.remove_prefix(stop + 1);
+    }
+}
+
+// Splits one line's text into runs at its tabs and finds the place of every run and underline.
+// Marked holds offsets into Text, not into the whole caption, and none of them is a tab's.
+TLine Measure(TCanvas& C, std::string_view Text, const std::vector<size_t>& Marked, int32_t Tab) {
+    TLine l;
+    for (size_t m : Marked)
+        l.Marks.push_back(TMark{Advance(C, 0, Text.substr(0, m), Tab), C.TextWidth(Text.substr(m, 1))});
+    size_t from = 0;
+    while (true) {
+        size_t to = std::min(Text.find('\t', from), Text.size());
+        // Neighbouring tabs have nothing between them to draw.
+        if (to > from) {
+            std::string_view run = Text.substr(from, to - from);
+            l.Runs.push_back(TRun{l.Width, std::string(run)});
+            l.Width += C.TextWidth(run);
+        }
+        if (to == Text.size()) return l;
+        l.Width = NextStop(l.Width, Tab);
+        from = to + 1;
+    }
+}
 
 // Splits a caption into the lines it shows.
 std::vector<TLine> Layout(TCanvas& C, int32_t Width, std::string_view Text, const TTextFormat& F) {
@@ -122,7 +185,8 @@
             } else {
                 c = Text[++i];
                 chars += c;
-                marked.push_back(true);
+                // A tab has no glyph to underline, so it is kept without the flag.
+                marked.push_back(c != '\t');
                 continue;
             }
         }
@@ -132,13 +196,16 @@
         marked.push_back(false);
     }
     std::vector<TLine> lines;
-    // Cuts [from, to) out of chars and rebases the flagged positions inside it onto the new line.
+    const std::string_view shown = chars;
+    // One distance for the whole caption, so the columns of all its lines share their stops.
+    const int32_t tab = TabWidth(C);
+    // Cuts [from, to) out of the visible characters, rebases the flagged positions inside it onto
+    // the new line and measures the result.
     auto add = [&](size_t from, size_t to) {
-        TLine l;
-        l.Text = chars.substr(from, to - from);
+        std::vector<size_t> marks;
         for (size_t i = from; i < to; ++i)
-            if (marked[i]) l.Marks.push_back(i - from);
-        lines.push_back(std::move(l));
+            if (marked[i]) marks.push_back(i - from);
+        lines.push_back(Measure(C, shown.substr(from, to - from), marks, tab));
     };
     size_t start = 0;
     // The <= makes empty text yield one empty line, and a trailing line break yield an empty last
@@ -153,7 +220,8 @@
             size_t lineStart = start;
             // The first word of a line is taken without measuring, so a word wider than Width
             // still moves the line on. Each candidate is measured from lineStart to the word's
-            // end, spaces included. Example with Width 40, words 14 pixels and spaces 4: "aa bb"
+            // end, spaces included, because the width of a tab depends on all the text before it on
+            // the line. Example with Width 40, words 14 pixels and spaces 4: "aa bb"
             // measures 32 and fits, "aa bb cc" measures 50 and breaks, giving "aa bb" and "cc".
             while (true) {
                 size_t fit = lineStart, pos = lineStart;
@@ -161,7 +229,7 @@
                     size_t space = chars.find(' ', pos);
                     size_t wordEnd = space == std::string::npos || space > end ? end : space;
                     if (fit > lineStart &&
-                        C.TextWidth(std::string_view(chars).substr(lineStart, wordEnd - lineStart)) > Width)
+                        Advance(C, 0, shown.substr(lineStart, wordEnd - lineStart), tab) > Width)
                         break;
                     fit = wordEnd;
                     pos = wordEnd < end ? wordEnd + 1 : end;
@@ -204,17 +272,16 @@
     C.Brush.Style = bsClear;
     TColor colour = C.Font()->Color();
     for (const TLine& line : lines) {
-        int32_t w = C.TextWidth(line.Text);
+        // Alignment moves the line as a whole, and its tab stops move with it.
+        const int32_t w = line.Width;
         int32_t x = R.Left;
         if (F.Alignment == taRightJustify) x = R.Right - w;
         else if (F.Alignment == taCenter) x = R.Left + (R.Width() - w) / 2;
         if (Draw) {
             auto drawAt = [&](int32_t dx, TColor c) {
                 C.Font()->SetColor(c);
-                C.TextOut(x + dx, y + dx, line.Text);
-                for (size_t m : line.Marks)
-                    C.Underline(x + dx + C.TextWidth(std::string_view(line.Text).substr(0, m)), y + dx,
-                                C.TextWidth(std::string_view(line.Text).substr(m, 1)));
+                for (const TRun& run : line.Runs) C.TextOut(x + dx + run.X, y + dx, run.Text);
+                for (const TMark& mark : line.Marks) C.Underline(x + dx + mark.X, y + dx, mark.Width);
             };
             if (F.Enabled) {
                 drawAt(0, colour);
